The find dialog remembers the words searched for, but it offers no way to take one out again. A mistyped or private word stays in the drop-down list until enough newer words push it off the end. Please add a button that removes the word shown in the field from the history. It should be available only when that word is in the history, and it should leave the field empty and ready for typing. The removal should take effect at once and stand even if the dialog is then cancelled, so the caller's history can shrink without a search.

The dialog treats the history as something that only gains words. `DialogState` holds a pointer to the caller's vector, and its comment says that `history` only fills the combo box's list. The one place that changes the vector is the end of `AskFindText`, where `support::PushRecent` puts the accepted word at the top and cuts the list to `kFindHistoryLimit`. A user who searched for a typo therefore sees it again each time the list opens, and can only wait for newer words to displace it.

The memo window passes its `findHistory_` by reference, so the dialog already has what it needs to remove a word: the pointer in `DialogState` is not const. Neither the signature of `AskFindText` nor `FindRequest` has to change, and the header can stay as it is. The work is a new control, the code that keeps it enabled or disabled, and the removal itself.

The main question is when a removal should count. I could collect removals and apply them on OK, which fits the idea that Cancel undoes everything. But somebody who opens the dialog just to tidy the list has no search to run, and OK with an empty field returns `std::nullopt` just as Cancel does. Deferred removals would then be lost in the very case the button is for. So I remove the word from the caller's vector immediately, and the comment that promises an unchanged history on cancel has to be corrected.

Take a history of "会議", "kaigi", "予算" with "kaigi" as the initial word. Today the dialog opens with "kaigi" in the field, OK moves it to the top, and Cancel leaves all three words in place. With the button, "kaigi" is found in the history at start-up, so the button is enabled. A click leaves "会議" and "予算" in both the list and the vector, and empties the field. Cancel then returns `std::nullopt`, and the caller's history has two words.

I clear the field after a removal instead of leaving the word there. If "kaigi" stayed, pressing OK would pass it to `PushRecent` and put it straight back, which would look as if the removal had failed. An empty field makes the outcome plain, and the user can type or pick another word. OK on the empty field keeps its present meaning, because the check on `state.request.word.empty()` is untouched.

The button should be disabled when there is nothing to remove, otherwise a click on an unknown word would silently do nothing. That calls for the combo box's notifications. `CBN_EDITCHANGE` arrives after the edit field has changed, so reading the window text is right there. If the user shortens "kaigi" to "kaig", the lookup fails and the button is disabled.

`CBN_SELCHANGE` is different, because it arrives before the edit field takes on the chosen text. Suppose the field holds "kaig" and the user picks "予算", the third entry. Reading the field would still give "kaig" and leave the button disabled for a word that can be removed. So for this notification I ask for the index with `CB_GETCURSEL`, which is 2 here, and take that element of the history. When the index is out of range, the typed text serves instead.

Using an index into the vector depends on the combo box and the history having the same order. The comment on `Fill` says that the words are listed in stored order, so the indices should agree from the start, provided that the combo box has no sorting style, which is worth checking. Removal must preserve that agreement. I walk the vector from the end and delete the same index from both sides, so the indices still to be visited stay valid. Walking the whole vector also copes with a caller that hands over duplicates, since every equal entry goes.

The comparison is an exact one on UTF-8 strings. The field's text goes through the same `Narrow` and `WindowText` calls that `Take` already uses, so I move that expression into one helper and let `Take` call it. Ignoring case would be wrong here, because the dialog itself offers case-sensitive search and "Foo" and "foo" may be separate entries.

Keyboard focus needs care. After a click the focus is on the new button, and disabling a control that has the focus leaves the keyboard with nowhere to go. I therefore move the focus to the combo box first. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also gives the default button style back to the OK button, so that Enter runs the search again.

The click handler does not trust the enabled state. It reads the field and searches the history again, so if a notification ever leaves the button enabled for an unknown word, the click removes nothing and keeps the text, and the button is then disabled. Exceptions need no new handling, since the handler runs inside `Handle`, and reading the field, the step likely to throw, comes before the first erase.

The identifiers must not disturb the radio buttons. `CheckRadioButton` takes `kUp` and `kDown` as the bounds of its range, so the new identifier goes after `kDown`, as 205, and the comment that says 201 to 204 is extended. The button itself continues the right-hand column. OK is at 6 and Cancel at 24, each 14 high, so the next step in the same spacing is 42, which ends at 56.

For the caption I use "履歴削除(&R)", which is about as long as "次を検索(&F)" in a button of the same width, 52. R does not clash with U, D or F on the neighbouring controls, but it should be checked against the rest of the captions. Placing the item last in the template keeps the tab order of the existing controls and makes the new button the last stop.

A test would have to drive the modal dialog, probably from a timer or a second thread, and find the button by its numeric identifier 205. It should pin down that a click followed by Cancel returns `std::nullopt` with the word gone from the vector, that duplicates go together, and that the button follows both typing and a choice from the list. It should also confirm that Cancel without a click leaves the vector as it was, and that OK still puts the word at the top.

@@ -3,10 +3,12 @@
  * travels to the dialog as the creation parameter and is kept in DWLP_USER. Fill loads the history
  * and the initial request into the controls at WM_INITDIALOG, and Take copies them back only when
  * OK is pressed. A non-empty word from OK is moved to the top of the history, which is capped at
- * kFindHistoryLimit entries.
+ * kFindHistoryLimit entries. Forget takes the word in the edit field out of the history at once, so
+ * the removal stands even when the dialog is then cancelled.
  */
 #include "editors/find_dialog_win.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/fonts_win.h"
@@ -17,9 +19,9 @@
 namespace editors {
 namespace {
 
-// The IDs are consecutive, 201 to 204: CheckRadioButton needs kUp and kDown to bound the radio
-// range.
-enum : WORD { kWord = 201, kCase, kUp, kDown };
+// The IDs are consecutive, 201 to 205: CheckRadioButton needs kUp and kDown to bound the radio
+// range, so no other control may come between them.
+enum : WORD { kWord = 201, kCase, kUp, kDown, kForget };
 
 // A dialog template built in memory: DLGTEMPLATE, then each item on a
 // DWORD boundary, strings as UTF-16 with their terminators.
@@ -77,11 +79,57 @@
 // after 0xFFFF.
 constexpr WORD kButton = 0x0080, kStatic = 0x0082, kComboBox = 0x0085;
 
-// `request` is overwritten on OK; `history` only fills the combo box's list.
+// `request` is overwritten on OK; `history` fills the combo box's list, and Forget removes words
+// from both while the dialog is open.
 struct DialogState {
   FindRequest request;
   std::vector<std::string>* history;
 };
+
+// The text of the edit field in UTF-8, the form in which the history keeps its words.
+std::string TypedWord(HWND dialog) {
+  return platform::Narrow(platform::WindowText(GetDlgItem(dialog, kWord)));
+}
+
+// The word just chosen from the list. At CBN_SELCHANGE the edit field still holds its earlier
+// text, so the word is taken from the history by its index, which is the same in the list.
+std::string ChosenWord(HWND dialog, const DialogState& state) {
+  const LRESULT index = SendMessageW(GetDlgItem(dialog, kWord), CB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<std::size_t>(index) >= state.history->size())
+    return TypedWord(dialog);
+  return (*state.history)[static_cast<std::size_t>(index)];
+}
+
+bool InHistory(const DialogState& state, const std::string& word) {
+  const auto& history = *state.history;
+  return std::find(history.begin(), history.end(), word) != history.end();
+}
+
+// The button can be pressed only while `word`, the one shown, is in the history.
+void UpdateForget(HWND dialog, const DialogState& state, const std::string& word) {
+  EnableWindow(GetDlgItem(dialog, kForget), InHistory(state, word) ? TRUE : FALSE);
+}
+
+// Removes the word in the edit field from the history and from the list, and empties the field, so
+// that OK does not put the word back. A word that is not in the history stays in the field.
+void Forget(HWND dialog, DialogState& state) {
+  HWND box = GetDlgItem(dialog, kWord);
+  const std::string word = TypedWord(dialog);
+  if (InHistory(state, word)) {
+    auto& history = *state.history;
+    // From the end, so that the indices still to be visited stay valid in both.
+    for (std::size_t i = history.size(); i-- > 0;) {
+      if (history[i] != word) continue;
+      history.erase(history.begin() + static_cast<std::ptrdiff_t>(i));
+      SendMessageW(box, CB_DELETESTRING, i, 0);
+    }
+    SetWindowTextW(box, L"");
+  }
+  // The focus leaves the button before the button is disabled. Unlike SetFocus, WM_NEXTDLGCTL also
+  // makes OK the default button again.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  UpdateForget(dialog, state, TypedWord(dialog));
+}
 
 // The history words are listed in stored order. The current word is then put in the edit field and
 // fully selected, so typing replaces it.
@@ -93,11 +141,12 @@
   SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
   CheckDlgButton(dialog, kCase, state.request.matchCase ? BST_CHECKED : BST_UNCHECKED);
   CheckRadioButton(dialog, kUp, kDown, state.request.forward ? kDown : kUp);
+  UpdateForget(dialog, state, state.request.word);
 }
 
 // Direction is read from Down alone: with Up checked, `forward` becomes false.
 void Take(HWND dialog, DialogState& state) {
-  state.request.word = platform::Narrow(platform::WindowText(GetDlgItem(dialog, kWord)));
+  state.request.word = TypedWord(dialog);
   state.request.matchCase = IsDlgButtonChecked(dialog, kCase) == BST_CHECKED;
   state.request.forward = IsDlgButtonChecked(dialog, kDown) == BST_CHECKED;
 }
@@ -115,6 +164,18 @@
   if (LOWORD(wParam) == IDOK) {
     Take(dialog, *state);
     EndDialog(dialog, IDOK);
+    return TRUE;
+  }
+  if (LOWORD(wParam) == kForget && HIWORD(wParam) == BN_CLICKED) {
+    Forget(dialog, *state);
+    return TRUE;
+  }
+  if (LOWORD(wParam) == kWord && HIWORD(wParam) == CBN_EDITCHANGE) {
+    UpdateForget(dialog, *state, TypedWord(dialog));
+    return TRUE;
+  }
+  if (LOWORD(wParam) == kWord && HIWORD(wParam) == CBN_SELCHANGE) {
+    UpdateForget(dialog, *state, ChosenWord(dialog, *state));
     return TRUE;
   }
   if (LOWORD(wParam) == IDCANCEL) {
@@ -155,10 +216,12 @@
   t.Item(kDown, kButton, L"下へ(&D)", BS_AUTORADIOBUTTON, 126, 52, 40, 10);
   t.Item(IDOK, kButton, L"次を検索(&F)", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 178, 6, 52, 14);
   t.Item(IDCANCEL, kButton, L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 178, 24, 52, 14);
+  t.Item(kForget, kButton, L"履歴削除(&R)", BS_PUSHBUTTON | WS_TABSTOP, 178, 42, 52, 14);
   DialogState state{initial, &history};
   INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Finish(), owner, &DialogProc,
                                            reinterpret_cast<LPARAM>(&state));
-  // Cancelling, or OK with an empty word, leaves the history unchanged.
+  // Cancelling, or OK with an empty word, adds nothing to the history. Words that Forget removed
+  // stay removed.
   if (result != IDOK || state.request.word.empty()) return std::nullopt;
   support::PushRecent(history, state.request.word, static_cast<int>(kFindHistoryLimit));
   return state.request;
